With correction on, a creation date that is going to be refused can still decide the modification date. If a shift takes creation past the late end of the range, modification is raised to the present moment, although creation itself is refused. If creation lies outside what the volume can store, an earlier modification date is raised to it and becomes unstorable too. Such a creation date should leave the modification date alone, and a date shifted past the range should no longer make the plan count as following the clock. Otherwise users lose or fail to write a good modification date.

The correction in `planDates` works on both wanted dates together. It keeps a copy called `uncorrected`, lets `autoCorrect` change `wanted`, and then puts back whichever date a shift took past the range. That restores the refused date itself, but not the effect it had on the other date in the meantime. When creation is saturated at the late end, `autoCorrect` first pulls it back to `now` and then raises an earlier modification date to that same instant. Creation is put back afterwards, and modification keeps the raised value.

Take `now` at second 1'700'000'000, creation at second 9'223'372'036'854'775'000 and modification at 1'200'000'000, with a shift of one day added to creation alone. The sum passes the 64-bit range, so creation is pinned at the end and flagged. Under the present lines creation is settled as `notStorable`, while modification is planned as 1'700'000'000 with the fate `changes`. The user never selected modification, and the creation date that caused the raise is not going to be written. Under the new lines modification stays at 1'200'000'000 and is `unchanged`, and creation is still `notStorable` at the end it passed.

`followsClock` has a related flaw. It is computed from the wanted dates before correction, and a date pinned at the late end is always later than a realistic `now`. The flag therefore becomes true even though that date is restored and does not depend on the clock. The contract in `PlannedDates` says that the flag means a plan made a moment later would differ. In the example above, once modification is left alone, nothing in the plan depends on `now`, so the flag should be false. The app model probably uses it to decide when to plan again, so a false positive there would cost needless work.

The second case involves the volume's range instead of the 64-bit one. `autoCorrect` checks `canWriteCreation` before it enforces the order, but it does not ask whether the volume can store this particular creation date. Suppose the volume's latest date is second 2'147'483'647 and `now` is 2'200'000'000. A lift wants creation at 2'150'000'000, and the item's modification date is 1'200'000'000. Today modification is raised to 2'150'000'000, and both dates are then refused. With the extra check modification stays at 1'200'000'000 and is `unchanged`, so creation is the one date refused.

For the first case I want to withhold the flagged dates from `autoCorrect` instead of repairing its result. Absent dates already take no part in it, so I can hand it a `PlannedDates` in which a date past the range is simply missing. It then cannot pull that date back to `now`, and it cannot raise modification to it. Extending the present approach would mean also restoring modification whenever creation is past the range. That would be wrong for a modification date that itself lies in the future, because it still has to be pulled back to `now`.

I put this into a helper, `correctWanted`, which corrects the dates in place and returns whether the result follows the clock. The clock test has to look at the same reduced pair of dates that `autoCorrect` receives, and before it runs, so the two belong together. `planDates` then keeps the decision whether to correct at all, including the exception for `removeDates`. I cannot pass the flags to `autoCorrect` itself, because the planner tests call it with its present three parameters and its declaration should stay as it is.

The volume check belongs in `autoCorrect`, since that function already receives the volume and applies the rule about order. It should test the date as the volume would round it, with `canStore(stored(...))`, because `settle` judges the rounded date as well. If the two used different values, a date within a fraction of the limit could be treated as storable in one place and refused in the other. For `VolumeCapabilities::unrestricted()` the range is the whole 64-bit range, so the check always passes and direct calls with that volume give the same results as now.

Some neighbouring cases need care. A creation date pinned at the early end never raised modification, so withholding it changes nothing there. A modification date past either end is withheld as well and keeps the value it was pinned at, which is what restoring it achieves today. If both dates are past the range, `autoCorrect` receives two absent dates and does nothing. Clamping to `now` stays independent of the volume's range, so a future date on a volume whose range ends before `now` is still pulled back and then refused.

Two comments need to follow the behaviour. The one at the top of the file should say that a date past the range is left out of the correction, and the one above the order rule should give the new condition and its reason. A short remark at the two flags in `planDates` also helps, since they now decide what the correction receives as well as how `settle` judges the date.

Tests should pin down the first example with both fates, the untouched modification date and a false `followsClock`. A variant with modification in the future should show that it is still pulled back to `now` and that the flag is then true. For the volume, one test should place creation beyond the latest storable date and expect modification to stay put. Its counterpart, with creation exactly at the latest storable date and not after `now`, should still see modification raised, because both ends of the range are included.

@@ -1,7 +1,8 @@
 /*
  * Works out what the configured date action would leave on each item's creation and modification
  * dates. planDates first takes the wanted dates from the action. When correction is on, it brings
- * them into line with the instant it is given. It then settles each field against the item's
+ * them into line with the instant it is given, leaving out a date that a shift took past the
+ * range. It then settles each field against the item's
  * volume into a planned date and a DateFate. planChange, plannedChanges, changeCount and
  * summarizePlan all build on planDates and ask the clock once per item. The summary functions
  * count changing and refused items and kept creation dates per file system. They can add one
@@ -69,6 +70,31 @@
     planned = stored;
     // Within the 64-bit range, the volume may still refuse the rounded date.
     return volume.canStore(stored) ? DateFate::changes : DateFate::notStorable;
+}
+
+// Corrects the wanted dates in place and returns whether the outcome follows the clock. A date past the
+// range is withheld from autoCorrect: it stays at the end it passed, to be refused there, and the other
+// date is not raised on its account.
+bool correctWanted(PlannedDates& wanted, bool creationPastRange, bool modificationPastRange, Date now,
+                   const VolumeCapabilities& volume) {
+    PlannedDates correctable;
+    if (!creationPastRange) {
+        correctable.newCreation = wanted.newCreation;
+    }
+    if (!modificationPastRange) {
+        correctable.newModification = wanted.newModification;
+    }
+    // Read before the correction, which would hide that a date lay past `now`.
+    const bool followsClock = (correctable.newCreation && *correctable.newCreation > now) ||
+                              (correctable.newModification && *correctable.newModification > now);
+    autoCorrect(correctable, now, volume);
+    if (!creationPastRange) {
+        wanted.newCreation = correctable.newCreation;
+    }
+    if (!modificationPastRange) {
+        wanted.newModification = correctable.newModification;
+    }
+    return followsClock;
 }
 
 }  // namespace
@@ -131,9 +157,10 @@
     if (dates.newModification && *dates.newModification > now) {
         dates.newModification = now;
     }
-    // The order is enforced only where the volume writes creation dates.
+    // The order is enforced only where the volume writes creation dates and can store this one: raised
+    // to a date outside the volume's range, modification would be refused along with it.
     if (volume.canWriteCreation && dates.newCreation && dates.newModification &&
-        *dates.newModification < *dates.newCreation) {
+        *dates.newModification < *dates.newCreation && volume.canStore(volume.stored(*dates.newCreation))) {
         dates.newModification = dates.newCreation;
     }
 }
@@ -144,6 +171,7 @@
     const bool modificationSelected = includesModification(config.fields);
     // The wanted dates, before the volume has its say.
     PlannedDates wanted{item.creationDate, item.modificationDate};
+    // Set where a shift passes an end of the range: that date is neither corrected nor written.
     bool creationPastRange = false;
     bool modificationPastRange = false;
 
@@ -193,24 +221,10 @@
             break;
     }
 
-    // Removing must write the marker exactly, so the correction never runs there; a date already past
-    // the end of the range is refused as it is.
+    // Removing must write the marker exactly, so the correction never runs there.
     bool followsClock = false;
-    // followsClock is read from the dates before correction, since the correction would hide that
-    // any lay past `now`.
     if (config.correctInconsistencies && config.kind != DateActionKind::removeDates) {
-        const PlannedDates uncorrected = wanted;
-        followsClock = (wanted.newCreation && *wanted.newCreation > now) ||
-                       (wanted.newModification && *wanted.newModification > now);
-        autoCorrect(wanted, now, volume);
-        // A date saturated at the range end would be pulled back to `now` by the correction.
-        // Restoring it keeps it refused as notStorable at the end it passed.
-        if (creationPastRange) {
-            wanted.newCreation = uncorrected.newCreation;
-        }
-        if (modificationPastRange) {
-            wanted.newModification = uncorrected.newModification;
-        }
+        followsClock = correctWanted(wanted, creationPastRange, modificationPastRange, now, volume);
     }
 
     PlannedDates dates;
